The artist and music style rule tests mostly trust the rules to vouch for themselves. An added artist is looked up again through the same class, and a refused add is judged by its error code and a row count. A wrong column, an overwritten row or a swapped key could pass unnoticed.

The tests should confirm artists and styles against what the tables actually hold. This covers artists found or added, including a new group and a row added directly, refused duplicates, and styles added or found again. The existing checks must stay.

These tests exist to show that the rules find the right row or add exactly one. I start from what each assertion can really notice. A row count notices that a table grew or shrank. It does not notice that a column holds the wrong text, or that one key has replaced another. Several of the tests lean on counts for exactly those questions.

The second weakness is the route by which rows are read back. After adding the person typed as "john" and "lennon", the test inspects `stored`, which is filled by the rules themselves. If the class wrote a name to the wrong column and read it from the same wrong column, the two mistakes would cancel out. The assertions on `stored->first` and `stored->group` would still hold.

The refusal test shows the limit of counting most clearly. Today it offers a single row with the key "pink floyd" and the display "Pink Floyd", expects `DuplicateKey`, and compares the count. Suppose the add overwrote the stored display and then threw 3022. The count before and after would be the same number, so the test would pass. Even a look at the row would reveal little, because the offered display and group only repeat the band's name.

With the new lines the same fault fails. A second refused row has the key "Pink Floyd" but the display "another name", the first name "another" and the last name "name". The test reads the stored row before the loop and again after each refusal, and compares all five columns. If "another name" had reached the table, the second text in the list would differ from the one read at the start. The count check after the loop stays as it is.

The display lookup has a smaller problem of its own. It applies `->key` straight to the optional that `findArtistByDisplay` returns. If the lookup ever finds nothing, that is undefined behaviour instead of a clean failure. I put the result in a variable, assert that it holds a row, and then check the key "Beatles, The". The whole row is also compared with the one in the table, so the lookup has to return the right columns as well as the right key.

The independent read belongs in the fixture. `Database` and `Recordset` are already included and declare everything I need: `openRecordset` on a table, `findFirst` with `noMatch`, and a walk with `moveFirst`, `eof` and `moveNext`. The last test in the file already opens "Music Styles" this way and reads the key back, so I extend an existing habit. The column names for artists are Artist, Display Artist, First Name, Last Name and Group, as the row type documents them.

I considered simply calling `findArtist` in more places, since it already returns an `ArtistRow`. That would be shorter, but it keeps the circular reading that causes the problem. I also considered SQL through the database handle. That would put quoted column names and parameters into the tests without showing anything that the recordset does not show. Reading the table by its key is the plainest independent route.

`ArtistRow` has no equality operator, and its header is not the place for one that only tests would use. I therefore turn a row into a list of five texts and compare the lists. One assertion then covers the whole row, and a failure prints both lists. The cost is that Null and empty text look alike in such a list. Where the difference matters, the test asks the column directly: the group of an added person must be Null in the table.

For additions I want to know that the table gained one particular key and kept the others. `gainedOnly` takes the keys after the call, removes the expected one, requires that it occurred exactly once, and compares the rest with the earlier list. The recordset walks a table in key order, so the remaining keys stay in the same sequence and a plain list comparison is enough. It returns a bool, so a failure does not print the lists. I accept that for a short helper, because the neighbouring assertions name the row concerned.

Adding a group deserves a case of its own, because the add in the present test is a person. The input is "the zebra quartet" with no first or last name. I take the expected key and display from `artistName`, whose results have their own test, so this case does not repeat the title rule. The stored row must carry that key, that display, no person's names, and the group as typed. The same name in capitals must then find the row, and so must a lookup by display.

`addArtist` promises to store the row as it stands, and that needs a row whose columns do not follow from one another. I use the key "zebra key", the display "Zebra Shown", and the names "zebra first" and "zebra last". The display rule would not derive this key from those names. If the method recomputed the key or the display, the stored row would no longer match. A tidy row such as a group with its natural key could hide that.

For music styles, the present check on "progressive rock and more besides" compares `added.row` with 25 characters and with `state.StoredTitle`, and then relies on the count. Both values come from the rules, so neither shows which text was stored. The new check requires the table to have gained precisely `added.row`. The keys for that comparison are read at the start of the test, so the earlier "ROCK" and "rock" calls are covered too: a key that they added would break it.

The loop over long styles already reads the stored key back, but it ignores the `added` flag. Several cases are cut to the same key, so only the first of them should add a row. I read the keys before each call and derive the expectation from them. For a 24-letter key that is not yet stored, `added` must be true and the table gains that key. When another case gives the same 24 letters, `added` must be false and the keys must be unchanged. The present line accepts either value of the flag.

One detail of the walk needs care. `moveFirst` on an empty table would probably raise an error, so the helper depends on both tables having rows. That holds here, because the fixture stores its rows before each test, and the tests already rely on stored artists and on "Rock". I note this beside the loop. I also include the headers for `QStringList`, `std::function` and `std::optional` directly, since the fixture names these types. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Artists and Music Styles tables. The fixture wires the rules to a shared AppState, a TextRules
  * built with both option switches on, and a callable that returns the fixture's database. Database
  * failures come out as dao::Error, and errorOf turns them into a number so a test can assert the
- * code and then check that row counts did not change.
+ * code and then check that row counts and stored rows did not change. The fixture also reads the
+ * tables itself, so what was stored is not confirmed by the rules alone.
  */
 #include "core/AppState.h"
 #include "core/TextRuleOptions.h"
@@ -15,7 +16,12 @@
 #include "platform/dao/Recordset.h"
 #include "tests/fixtures/CatalogueFixture.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,19 @@
     bool firstCap() const override { return true; }
     bool sortDisplay() const override { return true; }
 };
+
+// An artist's five columns as texts, so that one check compares whole rows. Null and empty look
+// alike here; a test that needs the difference asks the column itself.
+QStringList texts(const ArtistRow &row)
+{
+    return {row.key, row.display, row.first.toString(), row.last.toString(), row.group.toString()};
+}
+
+// Whether after is before with this one key more, the other keys unchanged and in their order.
+bool gainedOnly(QStringList after, const QStringList &before, const QString &key)
+{
+    return after.removeAll(key) == 1 && after == before;
+}
 
 struct RulesFixture : ::testing::Test
 {
@@ -43,6 +62,30 @@
     // "Pink Floyd".
     void SetUp() override { fx.addFaultRows(); }
     int count(const QString &table) const { return fx.count(table); }
+    // One column of every stored row, in key order. Both tables read here have rows from the
+    // fixture, so there is always a first row to move to.
+    QStringList column(const QString &table, const QString &field)
+    {
+        QStringList values;
+        auto rs = fx.database()->openRecordset(table);
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+            values << rs->value(field).toString();
+        return values;
+    }
+    QStringList artistKeys() { return column(QStringLiteral("Artists"), QStringLiteral("Artist")); }
+    QStringList styleKeys() { return column(QStringLiteral("Music Styles"), QStringLiteral("Music Style")); }
+    // The artist with this key as the table holds it, read without the rules.
+    std::optional<ArtistRow> storedArtist(const QString &key)
+    {
+        auto rs = fx.database()->openRecordset(QStringLiteral("Artists"));
+        rs->findFirst(QStringLiteral("Artist"), key);
+        if (rs->noMatch())
+            return std::nullopt;
+        return ArtistRow{rs->value(QStringLiteral("Artist")).toString(),
+                         rs->value(QStringLiteral("Display Artist")).toString(),
+                         rs->value(QStringLiteral("First Name")), rs->value(QStringLiteral("Last Name")),
+                         rs->value(QStringLiteral("Group"))};
+    }
     // Returns the number of a dao::Error thrown by run, or 0 when run completes; any other
     // exception passes through and fails the test.
     int errorOf(const std::function<void()> &run)
@@ -93,6 +136,11 @@
     const auto found = rules.findOrAddArtist({}, {}, QStringLiteral("THE BEATLES"));
     EXPECT_FALSE(found.added);
     EXPECT_EQ(found.row.key, QStringLiteral("Beatles, The"));
+    // The row handed back is the stored one in every column.
+    const std::optional<ArtistRow> kept = storedArtist(found.row.key);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(texts(found.row), texts(*kept));
+    const QStringList keysBefore = artistKeys();
     EXPECT_EQ(count(QStringLiteral("Artists")), before);
 
     const auto added = rules.findOrAddArtist(QStringLiteral("john"), QStringLiteral("lennon"), {});
@@ -105,6 +153,13 @@
     EXPECT_EQ(stored->display, QStringLiteral("john lennon"));
     EXPECT_EQ(stored->first.toString(), QStringLiteral("john"));
     EXPECT_TRUE(stored->group.isNull());
+    // The table itself agrees with the row handed back, and has gained no other key.
+    const std::optional<ArtistRow> inTable = storedArtist(added.row.key);
+    ASSERT_TRUE(inTable);
+    EXPECT_EQ(texts(*inTable), texts(added.row));
+    EXPECT_EQ(inTable->last.toString(), QStringLiteral("lennon"));
+    EXPECT_TRUE(inTable->group.isNull());
+    EXPECT_TRUE(gainedOnly(artistKeys(), keysBefore, added.row.key));
     // Capitalised names give the same key, so no second row is added.
     EXPECT_FALSE(rules.findOrAddArtist(QStringLiteral("John"), QStringLiteral("Lennon"), {}).added);
 
@@ -114,26 +169,78 @@
     EXPECT_EQ(count(QStringLiteral("Artists")), before + 1);
 }
 
+TEST_F(RulesFixture, findOrAddArtist_addsAGroupWithoutAPersonsNames)
+{
+    const QStringList keysBefore = artistKeys();
+    const QString group = QStringLiteral("the zebra quartet");
+    const ArtistStyleRules::ArtistName name = rules.artistName({}, {}, group);
+
+    EXPECT_TRUE(rules.findOrAddArtist({}, {}, group).added);
+    const std::optional<ArtistRow> stored = storedArtist(name.key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(texts(*stored), (QStringList{name.key, name.display, QString(), QString(), group}));
+
+    // The new row is found again by its key and by its display, in any letter case.
+    EXPECT_FALSE(rules.findOrAddArtist({}, {}, QStringLiteral("THE ZEBRA QUARTET")).added);
+    const std::optional<ArtistRow> shown = rules.findArtistByDisplay(QStringLiteral("THE ZEBRA QUARTET"));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(texts(*shown), texts(*stored));
+    EXPECT_TRUE(gainedOnly(artistKeys(), keysBefore, name.key));
+}
+
 TEST_F(RulesFixture, findArtistByDisplay_matchesTheShownNameNotTheKey)
 {
     // Lookup by display also ignores case, while the key text finds nothing.
-    EXPECT_EQ(rules.findArtistByDisplay(QStringLiteral("the beatles"))->key, QStringLiteral("Beatles, The"));
+    const std::optional<ArtistRow> shown = rules.findArtistByDisplay(QStringLiteral("the beatles"));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->key, QStringLiteral("Beatles, The"));
+    const std::optional<ArtistRow> stored = storedArtist(shown->key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(texts(*shown), texts(*stored));
     EXPECT_FALSE(rules.findArtistByDisplay(QStringLiteral("Beatles, The")));
 }
 
 TEST_F(RulesFixture, addArtist_refusesAKeyInUseWith3022AndStoresNothing)
 {
     const int before = count(QStringLiteral("Artists"));
-    // The row repeats the Pink Floyd name already stored, so adding it is refused with
-    // DuplicateKey and the count stays.
-    const ArtistRow duplicate{
-        QStringLiteral("pink floyd"), QStringLiteral("Pink Floyd"), {}, {}, QStringLiteral("Pink Floyd")};
-    EXPECT_EQ(errorOf([&] { rules.addArtist(duplicate); }), dao::ErrorCode::DuplicateKey);
+    const QStringList keysBefore = artistKeys();
+    const std::optional<ArtistRow> stored = storedArtist(QStringLiteral("Pink Floyd"));
+    ASSERT_TRUE(stored);
+    // Both rows take the Pink Floyd key already stored, the first in other letters and the second
+    // with other contents, so each is refused with DuplicateKey and the count stays.
+    const ArtistRow duplicates[] = {
+        {QStringLiteral("pink floyd"), QStringLiteral("Pink Floyd"), {}, {}, QStringLiteral("Pink Floyd")},
+        {QStringLiteral("Pink Floyd"), QStringLiteral("another name"), QStringLiteral("another"),
+         QStringLiteral("name"), {}},
+    };
+    for (const ArtistRow &duplicate : duplicates) {
+        EXPECT_EQ(errorOf([&] { rules.addArtist(duplicate); }), dao::ErrorCode::DuplicateKey);
+        // The refused row has overwritten nothing of the stored one.
+        const std::optional<ArtistRow> after = storedArtist(QStringLiteral("Pink Floyd"));
+        ASSERT_TRUE(after);
+        EXPECT_EQ(texts(*after), texts(*stored));
+        EXPECT_EQ(artistKeys(), keysBefore);
+    }
     EXPECT_EQ(count(QStringLiteral("Artists")), before);
 }
 
+TEST_F(RulesFixture, addArtist_storesTheRowAsItStands)
+{
+    const QStringList keysBefore = artistKeys();
+    // The key and the display do not follow from the names, so a value worked out anew would show.
+    const ArtistRow row{QStringLiteral("zebra key"), QStringLiteral("Zebra Shown"), QStringLiteral("zebra first"),
+                        QStringLiteral("zebra last"), {}};
+    rules.addArtist(row);
+    const std::optional<ArtistRow> stored = storedArtist(row.key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(texts(*stored), texts(row));
+    EXPECT_TRUE(stored->group.isNull());
+    EXPECT_TRUE(gainedOnly(artistKeys(), keysBefore, row.key));
+}
+
 TEST_F(RulesFixture, findOrAddMusicStyle_keysByTheTitleRuleCutTo25)
 {
+    const QStringList keysBefore = styleKeys();
     const int before = count(QStringLiteral("Music Styles"));
     // "ROCK" and "rock" both give the stored key "Rock" by the title rule, so neither adds a row.
     EXPECT_FALSE(rules.findOrAddMusicStyle(QStringLiteral("ROCK")).added);
@@ -144,6 +251,7 @@
     EXPECT_TRUE(added.added);
     EXPECT_EQ(added.row.size(), 25);
     EXPECT_EQ(state.StoredTitle, added.row);
+    EXPECT_TRUE(gainedOnly(styleKeys(), keysBefore, added.row));
     EXPECT_EQ(count(QStringLiteral("Music Styles")), before + 1);
     // The same long text gives the same cut key, so the second call finds the row instead of
     // adding one.
@@ -180,7 +288,17 @@
         EXPECT_EQ(rules.musicStyleKey(c.style), c.key) << c.name;
         // Beyond the key function, the key is stored through findOrAdd and read back from the
         // table to prove the stored text equals it.
-        EXPECT_EQ(rules.findOrAddMusicStyle(c.style).row, c.key) << c.name;
+        // Several cases are cut to the same key: only the first of them adds a row.
+        const QStringList keysBefore = styleKeys();
+        const bool isNew = !keysBefore.contains(c.key);
+        const auto kept = rules.findOrAddMusicStyle(c.style);
+        EXPECT_EQ(kept.row, c.key) << c.name;
+        EXPECT_EQ(kept.added, isNew) << c.name;
+        if (isNew) {
+            EXPECT_TRUE(gainedOnly(styleKeys(), keysBefore, c.key)) << c.name;
+        } else {
+            EXPECT_EQ(styleKeys(), keysBefore) << c.name;
+        }
         auto rs = fx.database()->openRecordset(QStringLiteral("Music Styles"));
         rs->findFirst(QStringLiteral("Music Style"), c.key);
         ASSERT_FALSE(rs->noMatch()) << c.name;
